A rate typed or pasted with its thousands set apart, such as "1 234,5" or "1'234.5", is read as 0 today, although it is a common way to write a larger number. The user gets a zero rate for a text that looks correct. Please have the rate field accept an unsigned number whose thousands are grouped with spaces, including the no-break and thin ones that copied text carries, or with apostrophes. Separators that do not form proper groups of three, or that mix two kinds, should still give 0. Points and commas keep the meaning they have now.

rateFromText() trims the text, turns every comma into a point and passes the result to QString::toDouble(). Trimming only reaches the ends of the text, so a space between digits survives into the conversion. toDouble() knows nothing of grouped thousands, and the text therefore fails as a whole. The settings model passes what the user typed through this function, so a grouped number ends up as a rate of 0.

Take "1 234,5". At present it becomes "1 234.5" after the comma is replaced, toDouble() rejects the inner space, and the result is 0. With the grouping resolved first, the text becomes "1234,5", then "1234.5", and the function gives 1234.5. Similarly, "1'234'567" fails now because of the apostrophes and will give 1234567.

The quickest way would be to delete every space and apostrophe before converting. I don't want that, because it also accepts texts that are probably mistakes: "12 34" would quietly become 1234, and two numbers pasted together would become one. A wrong rate that looks plausible is worse than a 0. So withoutGroupMarks() checks the shape: one to three digits before the first mark, then exactly three digits in each later group, with the same mark throughout. If the shape is wrong, it returns the text unchanged, and the mark that is still in it makes toDouble() fail as before.

Another candidate is QLocale, which can parse group separators. However, it ties the accepted form to one locale, while this function deliberately takes both the comma and the point as the decimal mark whatever the language. A locale in which the comma groups thousands would read "1,5" differently or refuse it. A small check on the characters keeps the present reading of the decimal mark.

For the same reason I leave the point and the comma out of the grouping marks. "1.234" is read as 1.234 now, and nothing in the text says whether its writer meant one thousand. Only marks that can never be a decimal mark are safe to drop: the ordinary space, the no-break space, the thin space, the narrow no-break space, and the straight and typographic apostrophes. The special spaces matter because formatted numbers copied from elsewhere often contain them, and on screen they look like an ordinary space. "1.234,5" still turns into "1.234.5" and gives 0. The comment there speaks of "both marks", which becomes ambiguous once there are grouping marks too, so I reword it to name the comma and the point.

The check has to stop at the first character that is neither a digit nor a grouping mark, which is normally the decimal mark. Everything from there on is kept as it stands, so a space in the fraction, as in "1 234,567 8", still reaches toDouble() and is refused. The last group needs its own test after the loop, because no mark follows it: in "1 23" the loop ends with two digits counted, and the text must come back unchanged. A text without any grouping mark before that point also comes back as given, so "1,5" and "41.2" take the same path as now. A leading sign stops the scan at once, so a grouped number with a sign is still refused.

Someone typing "1 234" key by key passes through "1 2" and "1 23", and both give 0 until the group is complete. That is no worse than now, when the finished text gives 0 too. It still has to be checked that the input field lets spaces and apostrophes through; if it filters characters, grouped numbers won't arrive here at all.

A test should pin "1 234,5", "1'234.5" and "1 234 567" as accepted, plus one case with a no-break space, since a string literal hides the difference. On the refusing side it should cover "12 34", "1234 567", "1 23", the mixed "1 234'567" and "1 234,567 8", all of which must give 0. "1.234" and "1.234,5" belong there as well, to show that the point and the comma have not become grouping marks.

@@ -4,7 +4,8 @@
  * copy into a change, and decide what may be added or removed. The rule for removing a rate is
  * written in both rateRemovable() and rateRows(), and the one for categories in
  * categoryRemovable() and categoryRows(); each pair has to stay in step, or a row would offer a
- * removal that is then refused.
+ * removal that is then refused. The text of a rate field is read here as well, by rateFromText(),
+ * which also takes a number whose thousands are grouped with spaces or apostrophes.
  */
 #include "settings_rules.h"
 
@@ -15,6 +16,56 @@
 #include <cmath>
 
 namespace lonta {
+
+namespace {
+
+// The marks that may stand between thousands. The point and the comma are not among them, as
+// either can be the decimal mark.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\'':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // typographic apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number without the marks between its thousands: "1 234,5" gives "1234,5". A text that is not
+// grouped in threes with one and the same mark comes back as it was given.
+QString withoutGroupMarks(const QString& number)
+{
+    QString joined;
+    QChar mark; // null until the first one is met
+    qsizetype digits = 0; // in the current group
+    qsizetype i = 0;
+    for (; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c.isDigit()) {
+            joined.append(c);
+            ++digits;
+            continue;
+        }
+        if (!isGroupMark(c))
+            break;
+        const bool fits = mark.isNull() ? digits >= 1 && digits <= 3 : digits == 3 && c == mark;
+        if (!fits)
+            return number;
+        mark = c;
+        digits = 0;
+    }
+    // No mark follows the last group, so its length is checked here.
+    if (mark.isNull() || digits != 3)
+        return number;
+    return joined + number.mid(i);
+}
+
+} // namespace
 
 SettingsWorkingCopy workingCopyOf(const VaultDocument& document)
 {
@@ -83,9 +134,10 @@
 
 double rateFromText(const QString& text)
 {
-    QString t = text.trimmed();
-    // "1,5" is read as 1.5. A text with both marks fails: "1.234,5" turns into "1.234.5", which is
-    // no number and gives 0.
+    // A group mark that is out of place stays in the text, which is then no number.
+    QString t = withoutGroupMarks(text.trimmed());
+    // "1,5" is read as 1.5. A text with both a point and a comma fails: "1.234,5" turns into
+    // "1.234.5", which is no number and gives 0.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = t.toDouble(&ok);
